The records benchmark measures all four ways of scanning on every run, and it ignores anything given after ROUNDS. Someone tuning or profiling one way, such as scan_text, has to wait for the other three and gets them mixed into the profile.

Let the command line name the ways wanted after ROUNDS, by the labels the report prints; with none named, measure all four as today. A name that is no label should stop the run with status 2 and show the labels. A ROUNDS below 1, including a label put in its place, should get the usage message and status 2.

The benchmark takes a source and an optional number of rounds, and then loops over a table called `ways` that pairs a label with a function. The loop has no condition, so `scan_text`, `Scanner::next`, `scan_file` and `read, then scan_text` are measured on every run. `main` reads `argv[1]` and `argv[2]` here and looks at no further argument. That suits a full comparison, but it gets in the way when I work on one form: a profile of the process contains all four, and a larger ROUNDS is paid for four times.

The labels already in the table are the natural names to accept, because the report prints them and a user can copy them from an earlier run. Numbers would be shorter to type, but they would change meaning if the table were ever reordered. The cost is that `read, then scan_text` has to be quoted in a shell, so the header comment says so. Matching is exact, since a substring match on `scan_text` would also select `read, then scan_text`.

The names go after ROUNDS, as further positional arguments, which keeps `records SOURCE` and `records SOURCE 11` meaning what they mean today. The alternative is an option such as a dashed flag, but this program has no option parsing, and a single selection does not justify starting it. An empty list of names stands for all ways. The measuring loop only needs to skip a way that is not wanted, so the report keeps the table's order, and a way named twice is still measured once.

A misspelled name must not be passed over silently. If it were only compared inside the loop, a run with one wrong name would measure nothing and print nothing. I therefore check the names first and stop at the first unknown one, showing it together with the labels there are. I want this to happen before `file_text` reads the source, which may be large, so the table has to be available outside the loop's surroundings. Moving it to namespace scope, next to the functions it refers to, lets the check and the loop use the same list. Its contents and its type stay as they are.

The new argument also makes one mistake likely: leaving out ROUNDS and writing `records big.pas scan_text`. `std::atoi` turns that label into 0, and the same holds for the other three, as each begins with a letter. Zero rounds leave no timings to take a median of, so the result is probably meaningless or worse. I reject a value below 1 with the usage message, and this covers an explicit 0 or a negative number as well. For this, `rounds` is computed before the argument check; with no ROUNDS given it is 11, so the default passes.

Take `records big.pas 11 scan_text`. At present the third argument has no effect and all four ways are measured with 11 rounds; afterwards `names` holds one string and only `scan_text` is measured. With `records big.pas 11 scan_txt`, the present program again measures all four. The new one writes `records: no way is called "scan_txt"; the ways are:` and the four labels to stderr, and returns 2. Someone who passes stray arguments today will notice that they are now refused, which I think is right, since the usage line never offered them.

The benchmark counts heap allocations, so I considered whether holding the names as `std::string` disturbs that figure. The vector is built before any way is measured, and `wanted` runs at the top of the loop body, ahead of the rounds, and only compares. Skipping a way leaves `counted` at whatever it was, and it starts as `true`, so an unselected way cannot make the run look failed.

A test should run the program on a small valid source with no names, with one label, and with two labels in reverse order, and check which labels appear and in what order. It should also pin status 2 for an unknown name and for a label in the place of ROUNDS.

@@ -2,8 +2,11 @@
 // byte of the same source once, side by side in one run: the time of each, the scan's throughput
 // (MB of 10^6 bytes a second), their ratio, and the heap allocations a scan makes. Measured for
 // the callback form and the pull form on the source in memory, and for scan_file against reading
-// the file whole and then scanning it in memory.
-// Usage: records SOURCE [ROUNDS]
+// the file whole and then scanning it in memory. All four ways are measured unless the command
+// line names the ones wanted, by the labels the report prints: scan_text, Scanner::next,
+// scan_file, "read, then scan_text" (quoted, for its spaces). The report keeps its order, and a
+// way named twice is measured once.
+// Usage: records SOURCE [ROUNDS [WAY...]]
 #include <malloc.h>
 
 #include <algorithm>
@@ -113,6 +116,33 @@
   return callbacks(path, file_text(path), counts);
 }
 
+// Every way, under the label the report prints for it and the command line names it by.
+const std::pair<const char*, Scan> ways[] = {
+    {"scan_text", callbacks},
+    {"Scanner::next", pulled},
+    {"scan_file", from_file},
+    {"read, then scan_text", read_then_scan},
+};
+
+// The labels given on the command line; none stands for every way.
+using Names = std::vector<std::string>;
+
+bool wanted(const Names& names, const char* label) {
+  return names.empty() || std::find(names.begin(), names.end(), label) != names.end();
+}
+
+// Whether every name is the label of a way; reports the first that is not, and the labels.
+bool all_known(const Names& names) {
+  for (const std::string& name : names) {
+    const auto is_named = [&name](const auto& way) { return name == way.first; };
+    if (std::any_of(std::begin(ways), std::end(ways), is_named)) continue;
+    std::fprintf(stderr, "records: no way is called \"%s\"; the ways are:\n", name.c_str());
+    for (const auto& way : ways) std::fprintf(stderr, "  %s\n", way.first);
+    return false;
+  }
+  return true;
+}
+
 // Reads every byte once: the line ends are counted.
 double floor_seconds(const std::string& source, std::size_t& line_ends) {
   const auto start = std::chrono::steady_clock::now();
@@ -132,22 +162,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: records SOURCE [ROUNDS]\n");
+  // A way's label in the place of ROUNDS reads as 0.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: records SOURCE [ROUNDS [WAY...]]\n");
     return 2;
   }
+  const Names names(argv + std::min(argc, 3), argv + argc);
+  if (!all_known(names)) return 2;
   const std::string source = file_text(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
   const double megabytes = static_cast<double>(source.size()) / 1e6;
 
-  const std::pair<const char*, Scan> ways[] = {
-      {"scan_text", callbacks},
-      {"Scanner::next", pulled},
-      {"scan_file", from_file},
-      {"read, then scan_text", read_then_scan},
-  };
   bool counted = true;
   for (const auto& [label, scan] : ways) {
+    if (!wanted(names, label)) continue;
     Counts counts;
     std::size_t line_ends = 0;
     std::vector<double> scans;
